When "With assistant" is on and the assistant's import makes no cloth actor, the window ignores that result, so the user may not learn that nothing was imported. If no message has explained it, the status bar should say which assistant's import came to nothing.

The `FWithAssistant` hook calls `FHair->ImportWithAssistant()` or `FCloth->ImportWithAssistant()` and then returns true, which tells the click that the assistant has taken the import. `ImportWithAssistant` returns a bool that is false when the import made no cloth actor, and the hook drops it. Because the click opens no parameter panel either, a fruitless import that shows no message of its own leaves the user with no explanation from this hook.

I want to use that bool here, where both assistants are called, rather than change what the hook returns. Returning false would tell the click that no assistant took the import, so it would probably go on as a plain import after the assistant has already set its defaults and tried. A message box is also too much, because some refusals probably show one already. `TMainForm` counts its messages and warnings in `ToldCount()`, so comparing the count before and after the import shows whether the user has been told something. Only when the count has not moved does the status bar get a line. Both branches need the same logic, so it goes into one helper that takes the page and its name.

For example, suppose a hair import returns false and `ToldCount()` is 4 before and after. Today the hook returns true and does nothing with the result. With the new lines it still returns true, and the status reads "Hair assistant: the import made no cloth-actor." If the same import shows a warning, the count goes from 4 to 5 and the helper adds nothing. A successful import returns before any status is set, and a replayed import never gets this far, because `FReplayingImport` makes the hook return false first.

`ShowStatus` is not counted by `ToldCount()` as far as its description goes, so a reason that an import gives only in the status bar would be replaced by the new line. I still have to check whether any import does that. A test should pin down the status text for each assistant when the import fails silently, an unchanged status when a warning was shown or the import succeeded, and the hook returning true in all of these cases.

@@ -36,6 +36,17 @@
             return layout;
     // The panel's own layout is the fallback; it may be null too, which AddWidgets tests for.
     return qobject_cast<QBoxLayout*>(panel.layout());
+}
+
+/// Runs the assistant's import; one that made no cloth actor is told in the status bar.
+void ImportAndReport(TMainForm& form, assistants::TAssistantPage& page, const char* name)
+{
+    // A message or warning shown during the import has given the reason already, so the status
+    // line is only for an import that ended without one.
+    const std::size_t told = form.ToldCount();
+    if (page.ImportWithAssistant() || form.ToldCount() != told)
+        return;
+    form.ShowStatus(std::string(name) + ": the import made no cloth-actor.");
 }
 
 } // namespace
@@ -94,11 +105,11 @@
         if (FReplayingImport)
             return false; // a replayed import is the recorded one, not an assistant's set-up
         if (kind == TImportKind::ikHair)
-            FHair->ImportWithAssistant();
+            ImportAndReport(FForm, *FHair, "Hair assistant");
         else
-            FCloth->ImportWithAssistant();
+            ImportAndReport(FForm, *FCloth, "Cloth assistant");
         // True tells the click that the assistant has taken the import, so no parameter panel
-        // opens.
+        // opens, not even after an import that made nothing.
         return true;
     };
     // The timeline takes the host's frames with the list, not at the next run's start.
